The setup and checks in the GeometryBuilder tests repeat themselves. The path to the Objects attribute is spelled out three times, component creation is written twice, the width, height and depth of a box are written one by one in several tests, and the translation checks build the expected transform by hand, some with a tolerance and some without.

Each of these should be stated once, so that the tests read as trees and expected values. Every existing check must stay, with translations compared within 1e-12 throughout, and a failed translation check should show the expected vector.

The fixture already has helpers for building a tree, but they stop short of what the tests need. The first `add` overload creates a component and sets its location in one go, and it always works on the fixture's own `model`. A test that needs a component in a second model therefore has to spell out the whole `createEntity` call again, with the type, the slot, the index -1 and the empty step name. That is what `PartsOfDifferentModelsAreKeptApart` does for `there`.

The path to the Objects attribute has the same problem. It is written as `EntityModel::AttributePath(EntityModel::TypeRef("Objects"))` in the fixture, in the `moveEntity` call of `CacheAndRefresh`, and in the second model's slot. A misspelt label in one of these places would put a component into a different list from the others. The type header exports `Objects_t`, and its rule is that a constant's label is its name without `_t`, so the constant stands for the same label. I want one `objectsPath` helper that uses it, because the other attributes in this fixture are already named through such constants.

For creation I split the first `add` in two. A static `addBare` takes the target model and the owner, and it creates the component without setting anything on it. `add` then calls `addBare(*model, owner)` and sets the location as it does today. The last test can call `addBare(*otherModel, otherModel->getRoot())` and gets the same kind of entity as now, with no location and no sizes, which is what its final check on an empty local box needs.

`EntityEditor::createEntity` is another option, since it needs only the type, the owner and the path and would spare the model parameter. I leave it alone because it is a different entry point from the one these tests use now. It probably ends in the same model call, but this cleanup should not depend on that. Passing the model explicitly also makes it plain in the last test which model receives the entity.

Sizes are the next repetition. The sized `add` overload writes width, height and depth, and `DeepChainsAccumulate` writes the same three attributes on its innermost entity. That test cannot use the overload directly, because the loop creates every level the same way and only the last one gets a box afterwards. A `setSizes` helper that works on an existing entity serves both the overload and this test.

The board in `NestedLocationsAndChildBoundsAddUp` can use the sized overload as it stands. It needs width 10, depth 20 and no height, with thickness 0.5 set separately. Calling `add` with 10, 0 and 20 passes a height of zero, and `set` skips zeros, so `Height_t` stays unset just as it is now. The thickness keeps its own `set` call, because a fourth positional number beside the other three would be easy to misread.

The translation checks are the last group. Four of them compare `getTransform()` with `Transform::createTranslation(...)`, and only the one in the loop over the nested cases passes a tolerance, 1e-12. The other three rely on the default of `isApprox`. When one of them fails, the test output shows the expression and false, but not as a readable vector what was expected. An `isMovedBy` helper that returns an `AssertionResult` can hold the comparison, the tolerance and the message together.

Using 1e-12 for all four is the one place where the strictness of a check could shift, so I look at it closely. The default belongs to the transform class and still has to be checked there, but it is probably no tighter than 1e-12, which is also the default of the box comparison `near`. The three checks concerned expect whole numbers: x = 200 for the deep chain, then (3, 1, 0) and (7, 1, 0) for the moved component. Sums of such small integers are exact in double arithmetic, so the explicit tolerance should not make any of them fail.

Take the deep chain as an example. Under the present lines the innermost entity gets three separate writes of 1, and its transform is compared with a hand-built translation by (200, 0, 0). Under the new lines `setSizes(at, 1, 1, 1)` makes the same three writes in the same order, and `isMovedBy` compares with the same translation. If the chain came out at 199 instead, the check would fail as it does now, but the message would also say that the transform is not the translation by (200, 0, 0).

In the cache test the order of the calls matters more than the comparison. `lookupOrBuildPart` has to be called first and still report (3, 1, 0) after the board moves to x = 5, and only then may `refreshPart` bring the same object to (7, 1, 0). The helper takes a part pointer, so the call to the builder stays in the test itself and runs at the same point as before. It does not touch the builder, and so it cannot refresh anything behind the test's back.

The helper dereferences the part without a null check, which matches the present checks: they call `getTransform()` straight on the returned pointer. The loop over the nested cases keeps its `ASSERT_NE` against null before it. I leave the comparison of the model-frame box as it is, because it moves the expected local box by the translation and is a different check from the transform comparison.

No new case is needed, since the trees and the expected values stay the same. What the tests have to keep pinning down is that an unset height lets thickness shape the box, that a moved owner shows up only after a refresh, and that two models with equal ids keep separate parts. For the last point the assertions that `there` is not null and that both ids are equal stay in the test, because they prove that the second model was set up as intended.

@@ -34,28 +34,51 @@
 class GeometryBuilderTest : public ::testing::Test
 {
 protected:
-    // Creates a component in the owner's Objects attribute with slot index -1. Only the nonzero
-    // location coordinates are set, so the builder sees an unset attribute wherever a coordinate
-    // is 0.
+    // The attribute that lists an owner's children in these trees.
+    static EntityModel::AttributePath objectsPath() { return EntityModel::AttributePath(EntityModel::Objects_t); }
+
+    // Creates a component in the owner's Objects attribute with slot index -1 and sets nothing on
+    // it. The target is the owner's model, which need not be the fixture's own.
+    static Entity* addBare(EntityModel::Model& target, Entity* owner)
+    {
+        return target.createEntity(EntityModel::Component_t, EntityModel::EntitySlot{owner, objectsPath(), -1},
+                                   QString());
+    }
+
+    // Only the nonzero location coordinates are set, so the builder sees an unset attribute
+    // wherever a coordinate is 0.
     Entity* add(Entity* owner, const Vec3& location)
     {
-        Entity* entity = model->createEntity(
-            EntityModel::Component_t,
-            EntityModel::EntitySlot{owner, EntityModel::AttributePath(EntityModel::TypeRef("Objects")), -1}, QString());
+        Entity* entity = addBare(*model, owner);
         set(entity, EntityModel::X_Location_t, location.x);
         set(entity, EntityModel::Y_Location_t, location.y);
         set(entity, EntityModel::Z_Location_t, location.z);
         return entity;
     }
 
+    Entity* add(Entity* owner, const Vec3& location, double width, double height, double depth)
+    {
+        Entity* entity = add(owner, location);
+        setSizes(entity, width, height, depth);
+        return entity;
+    }
+
     // Sizes of zero are left unset, as the host leaves them on entities without a box.
-    Entity* add(Entity* owner, const Vec3& location, double width, double height, double depth)
-    {
-        Entity* entity = add(owner, location);
+    static void setSizes(Entity* entity, double width, double height, double depth)
+    {
         set(entity, EntityModel::Width_t, width);
         set(entity, EntityModel::Height_t, height);
         set(entity, EntityModel::Depth_t, depth);
-        return entity;
+    }
+
+    // Passes when the part's transform is the plain translation by the given vector; a failure
+    // shows that vector.
+    static ::testing::AssertionResult isMovedBy(const Part* part, const Vec3& translation)
+    {
+        if (part->getTransform().isApprox(Transform::createTranslation(translation), 1e-12))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transform is not the translation by " << ::testing::PrintToString(translation);
     }
 
     // A zero is skipped rather than written, which is how unset sizes and coordinates reach the
@@ -78,10 +101,8 @@
 
 TEST_F(GeometryBuilderTest, NestedLocationsAndChildBoundsAddUp)
 {
-    Entity* board = add(root, Vec3(1, 2, 3));
-    set(board, EntityModel::Width_t, 10);
+    Entity* board = add(root, Vec3(1, 2, 3), 10, 0, 20);
     set(board, EntityModel::Thickness_t, 0.5);
-    set(board, EntityModel::Depth_t, 20);
     // The board has width 10, thickness 0.5 standing in for height, and depth 20.
     Entity* component = add(board, Vec3(0.5, 0.5, 0.25), 1, 2, 1);
     // Sticks out of the component on every axis.
@@ -108,8 +129,7 @@
         const Part* part = builder.buildPart(c.entity);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->getEntity(), c.entity);
-        EXPECT_TRUE(part->getTransform().isApprox(Transform::createTranslation(c.translation), 1e-12))
-            << "entity " << c.entity->getId();
+        EXPECT_TRUE(isMovedBy(part, c.translation)) << "entity " << c.entity->getId();
         EXPECT_TRUE(near(part->getLocalBound(), c.localBound)) << "entity " << c.entity->getId();
         // The model-frame box must equal the local box moved by the part's transform.
         EXPECT_TRUE(near(part->getBound(), c.localBound.transformed(Transform::createTranslation(c.translation))))
@@ -165,11 +185,9 @@
     Entity* at = top;
     for (int i = 1; i < depth; ++i)
         at = add(at, Vec3(1, 0, 0));
-    set(at, EntityModel::Width_t, 1);
-    set(at, EntityModel::Height_t, 1);
-    set(at, EntityModel::Depth_t, 1);
-
-    EXPECT_TRUE(builder.buildPart(at)->getTransform().isApprox(Transform::createTranslation(Vec3(depth, 0, 0))));
+    setSizes(at, 1, 1, 1);
+
+    EXPECT_TRUE(isMovedBy(builder.buildPart(at), Vec3(depth, 0, 0)));
     // Top's frame already sits at x = 1, so in it the innermost box spans 199 to 200.
     EXPECT_TRUE(near(builder.buildPart(top)->getLocalBound(), Bound(Vec3(depth - 1, 0, 0), Vec3(depth, 1, 1))));
     // Both boxes therefore span x from 200 to 201 in the model frame.
@@ -194,17 +212,16 @@
     ASSERT_TRUE(EntityEditor::setSIValueNoThrow(board, EntityModel::X_Location_t, 5));
     // The cached part still reports the old translation, (1+2, 1, 0), because lookupOrBuildPart
     // returns the stored part without rebuilding it.
-    EXPECT_TRUE(builder.lookupOrBuildPart(component)->getTransform().isApprox(
-        Transform::createTranslation(Vec3(3, 1, 0))));
+    EXPECT_TRUE(isMovedBy(builder.lookupOrBuildPart(component), Vec3(3, 1, 0)));
     // refreshPart rebuilds into the existing object, so a pointer taken earlier stays usable and
     // now sees x = 5+2.
     EXPECT_EQ(builder.refreshPart(component), part);
-    EXPECT_TRUE(part->getTransform().isApprox(Transform::createTranslation(Vec3(7, 1, 0))));
+    EXPECT_TRUE(isMovedBy(part, Vec3(7, 1, 0)));
     EXPECT_TRUE(near(part->getBound(), Bound(Vec3(7, 1, 0), Vec3(8, 2, 1))));
 
     // A resize and a new owner are picked up the same way.
     ASSERT_TRUE(EntityEditor::setSIValueNoThrow(component, EntityModel::Width_t, 3));
-    ASSERT_TRUE(EntityEditor::moveEntity(component, other, EntityModel::AttributePath(EntityModel::TypeRef("Objects"))));
+    ASSERT_TRUE(EntityEditor::moveEntity(component, other, objectsPath()));
     // buildPart also reuses the cached object. Under other, at (50,0,0), the component starts at x
     // = 52, and with width 3 it ends at 55.
     EXPECT_EQ(builder.buildPart(component), part);
@@ -232,10 +249,7 @@
     // below relies on.
     auto otherModel = EntityModel::Model::createDefault();
     Entity* here = add(root, Vec3(1, 0, 0), 1, 1, 1);
-    Entity* there = otherModel->createEntity(
-        EntityModel::Component_t,
-        EntityModel::EntitySlot{otherModel->getRoot(), EntityModel::AttributePath(EntityModel::TypeRef("Objects")), -1},
-        QString());
+    Entity* there = addBare(*otherModel, otherModel->getRoot());
     ASSERT_NE(there, nullptr);
     ASSERT_EQ(here->getId(), there->getId()) << "both models number their entities alike";
     Part* herePart = builder.buildPart(here);
